The DrawNode tests never draw a polyline through drawPoly, so mixing up its open and closed forms would go unnoticed. Cover both forms: an open polyline leaves the side between its last and first points empty, a closed one draws it, and neither fills its inside.

The comment at the top of the tests lists fills, outlines, concave polygons, circles and clearing, and polylines are missing from it. That matches the coverage: drawPoly is a public DrawNode call, yet no case uses it. Its closed argument decides whether a side joins the last point back to the first. If that argument were ignored or inverted, the present checks would have no reason to fail.

I want a case whose result depends directly on that argument. Four corners of a square, given in order, work well: three sides are always drawn, and the fourth, on the left, exists only when the polyline is closed. A triangle would also do, but its closing side would be a diagonal, and straight sides make the probe points easier to read. I draw both forms in a single render, the open one in red and the closed one in green, with a gap of 200 units between them. Neither can then cover the other's probes, and a failure shows by colour which one is wrong. Looping over the two values with a render each, as one could for polygon windings, would need the scene cleared between passes and gains nothing here.

For the open square the probe that matters is (100, 200). It lies halfway up the missing side and 100 units from the nearest drawn sides, so a width of 6, or any treatment of the line ends, cannot reach it. It must read black, whereas a drawPoly that always closed its outline would make it red. The matching point on the closed square is (500, 200), which must read green; an implementation that never closed would leave it black. Today neither mistake is checked.

The other three sides of each square are probed at their midpoints, so a polyline that drew nothing could not pass on the black probe alone. The centres, (200, 200) and (600, 200), must stay black, because drawPoly promises an outline and not a fill. The opening comment should mention polylines as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// DrawNode shapes: fills, outlines, concave polygons, circles and clearing.
+// DrawNode shapes: fills, outlines, concave polygons, circles, open and closed polylines and clearing.
 #include "RenderTestFixture.h"
 
 #include "engine/render/DrawNode.h"
@@ -86,6 +86,22 @@
     expectPixels({{300, 506}, {95, 500}, {505, 500}}, kGreen, "segment with round ends");
 }
 
+TEST_F(DrawNodeTest, PolylineJoinsItsEndsOnlyWhenClosed) {
+    // The corners of two squares, each starting and ending on the left, so the left side is the one
+    // that only a closed polyline draws.
+    const Vec2 open[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const Vec2 closed[] = {{500, 100}, {700, 100}, {700, 300}, {500, 300}};
+    DrawNode* node = addNode();
+    node->drawPoly(open, 4, false, kRedF, 6);
+    node->drawPoly(closed, 4, true, kGreenF, 6);
+    render();
+    expectPixels({{200, 100}, {300, 200}, {200, 300}}, kRed, "open polyline");
+    expectPixels({{100, 200}}, kBlack, "the side left open");
+    expectPixels({{600, 100}, {700, 200}, {600, 300}, {500, 200}}, kGreen, "closed polyline");
+    // Closing the outline must not turn it into a filled shape.
+    expectPixels({{200, 200}, {600, 200}}, kBlack, "inside the polylines");
+}
+
 TEST_F(DrawNodeTest, ClearRemovesEveryShapeAndOpacityFades) {
     DrawNode* node = addNode();
     node->drawSolidRect(Vec2(0, 0), Vec2(100, 100), kRedF);
